The tests of the service order list repeat the same steps by hand. Choosing a state and filtering again is spelled out in three tests, and finding an order's row before altering it is spelled out three times in one test. The callback that saves or cancels the order form scripts the same answer in both branches, the typed-period test converts and judges the same input repeatedly, and the file's tests sit in two anonymous namespaces for no reason. Please remove this repetition so that each test shows what it checks. Every existing check, expected value and test name must stay as it is.

The repetition in this file is about driving the window, not about what is checked. Three tests set combosituacao() to a text and then call filtrar() on the next line. The altering test converts a code to a row number with codes(*form).indexOf, casts it to int, passes it to setCurrentRow and then calls alterar(), and it does this three times. A reader has to get through that machinery to see that the test is about a closed order, a cancelled form and a saved form.

I want the fixture to own those two sequences, because it already owns codes(), which reads the list back. A helper for the state takes the window and the text, sets the box and calls filtrar(). A helper for altering takes the window and a code, makes that code's row current and calls alterar(). Both can be static like codes(), since they need nothing but the window they are given.

I could have let list() take a state and open the window already filtered. That would suit the altering test and the periodic-service test, but not the place where FECHADA is chosen after the customer box has been cleared in a window that is already open. A separate helper that acts on an existing window covers all three places, and list() keeps its single job.

The state helper must not become the only way to touch the box. Setting combosituacao() alone and setting it followed by filtrar() are different actions, and a test may need the first one to show what happens without an explicit filter. So I replace only the places where the two calls stand together, and the helper's comment says that a test of the box alone sets it directly.

For altering, the present test carries a comment saying that the row is looked up again by code, so that it does not rely on the current row surviving the first alterar(). That reason still holds, but it now applies to every use, so it belongs on the helper. Take a list that holds 000301, 000302, 000303 and 000304 in that order. Today the expression for 000303 gives index 2, which goes to setCurrentRow before alterar(). With the helper, the code "000303" gives the same index 2 and the same two calls.

One order of steps does change. For the closed order, the test currently makes the row current, then queues Button::Ok, then calls alterar(). With both window calls inside the helper, the Ok has to be queued before the row is selected. This is safe as long as selecting a row shows no dialog. If it did show one, the present test would already meet it with nothing scripted, and ScriptedDialogs would record that as a problem. The Ok therefore still reaches the message from alterar(), which the next check compares with closedText(). I note in the helper's comment that answers must be queued beforehand.

An absent code behaves as it does now: indexOf returns -1 and setCurrentRow receives -1. I leave that alone, because the purpose here is to remove repetition and not to add checks. The later comparisons on the message text and on the "Alterou" entries of the user log still decide whether the right order was reached.

The callback given to list() branches on save, and both branches begin with the same m_script.answer(Button::Yes). Only the following call differs, gravar() or cancelar(). Moving the answer above the condition leaves the sequence identical in both cases. With save false it is prepare(), Yes, cancelar(), and with save true it is prepare(), Yes, gravar(). The variable is still captured by reference, so setting it to true between the two alterations works as before.

In the typed-period loop, QString::fromLatin1(c.typed) is written three times: for the key clicks, for the expected message and for the text left in the box. The validity of c.read is also tested twice with opposite signs, once to queue the answer and once to choose the checks. I give both facts a name at the point of typing. The Ok must still be queued after the Tab and before the click on the filter button, because the comment there says the refusal is expected from the button. For that reason I keep the two conditions apart instead of folding them into one branch.

Two inputs show that nothing moves. If "15032027" is typed and c.read is a valid date, no answer is queued today and the checks expect an empty call list and the text "15/03/2027"; with the named values, refused is false and the same branch runs. If "31/02/2025" is typed and c.read is invalid, Ok is queued and the expected message ends with "31/02/2025" in quotes and an exclamation mark. With the named values, refused is true, the same Ok is queued, and typed fills the same %1 and is compared with the same box text.

The anonymous namespace is closed and reopened immediately before the periodic-service test. Both blocks are in the same translation unit, so they are the same unnamed namespace, and the split has no effect on linkage or on how the tests are registered. Joining them only removes a boundary that suggests a difference where there is none.

No new test is needed, because the existing ones are what has to hold. The closed order must still answer with closedText(), the cancelled form must still leave no "Alterou" entry, and the saved one must still leave exactly one. The FECHADA filter must still list only 000303 in the first test, and the periodic button must still be visible after the same filter in the last one. All those expectations keep their exact values, so a mistake in a helper would probably show up there at once. No other file has to change, since the helpers call only members that TfrmOs_menu already declares.

@@ -91,6 +91,22 @@
             out << row.codigo;
         return out;
     }
+
+    // Chooses a state and lists again. A test of the box alone sets combosituacao() itself.
+    static void filterByState(TfrmOs_menu &form, const QString &situacao)
+    {
+        form.combosituacao()->setCurrentText(situacao);
+        form.filtrar();
+    }
+
+    // Makes the row of that code the current one and alters it. The row is looked up at every
+    // call, so no test relies on the current row surviving an earlier alterar(). The answer to a
+    // message that alterar() shows is queued before the call.
+    static void alterOrder(TfrmOs_menu &form, const char *code)
+    {
+        form.setCurrentRow(int(codes(form).indexOf(QString::fromLatin1(code))));
+        form.alterar();
+    }
 };
 
 TEST_F(ListTest, OpensOnEveryOpenOrderAndSortsByAClickedTitle)
@@ -117,8 +133,7 @@
     // March 2026 holds 000303 and 000304, and the customer leaves the second.
     EXPECT_EQ(codes(*form), QStringList{"000304"});
     form->ecliente()->clear();
-    form->combosituacao()->setCurrentText(QStringLiteral("FECHADA"));
-    form->filtrar();
+    filterByState(*form, QStringLiteral("FECHADA"));
     EXPECT_EQ(codes(*form), QStringList{"000303"});
     EXPECT_TRUE(form->bperiodico()->isVisibleTo(form.get()));
 }
@@ -145,14 +160,16 @@
         m_script.clear();
         ate->setFocus(Qt::TabFocusReason);
         ate->selectAll();
-        QTest::keyClicks(ate, QString::fromLatin1(c.typed));
+        const QString typed = QString::fromLatin1(c.typed);
+        const bool refused = !c.read.isValid();
+        QTest::keyClicks(ate, typed);
         QTest::keyClick(ate, Qt::Key_Tab);
         // Queued only after the Tab: the refusal is expected from the filter button, not from
         // leaving the box.
-        if (!c.read.isValid())
+        if (refused)
             m_script.answer(Button::Ok);
         QTest::mouseClick(filtrar, Qt::LeftButton);
-        if (c.read.isValid()) {
+        if (!refused) {
             EXPECT_TRUE(m_script.calls().isEmpty());
             EXPECT_EQ(ate->text(), QStringLiteral("15/03/2027"));
             // An end of 15/03/2027 cuts off only 000302, which is of 2030.
@@ -163,10 +180,10 @@
         EXPECT_EQ(m_script.calls()[0].text,
                   QStringLiteral("A data digitada em \"Período:\" não é uma data válida: "
                                  "\"%1\"!")
-                      .arg(QString::fromLatin1(c.typed)));
+                      .arg(typed));
         // The Tab had moved the focus away, so the refusal must bring it back.
         EXPECT_TRUE(ate->hasFocus());
-        EXPECT_EQ(ate->text(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(ate->text(), typed);
         EXPECT_TRUE(codes(*form).isEmpty());
     }
 }
@@ -178,29 +195,21 @@
     bool save = false;
     auto form = list([&](kd::serviceorders::Tfrmos &os) {
         os.prepare();
-        if (save) {
-            m_script.answer(Button::Yes);
+        m_script.answer(Button::Yes);
+        if (save)
             os.gravar();
-        } else {
-            m_script.answer(Button::Yes);
+        else
             os.cancelar();
-        }
     });
-    form->combosituacao()->setCurrentText(QStringLiteral("TODAS"));
-    form->filtrar();
-    form->setCurrentRow(int(codes(*form).indexOf(QStringLiteral("000303"))));
+    filterByState(*form, QStringLiteral("TODAS"));
     m_script.answer(Button::Ok);
-    form->alterar();
+    alterOrder(*form, "000303");
     EXPECT_EQ(m_script.calls().last().text, TfrmOs_menu::closedText());
 
-    form->setCurrentRow(int(codes(*form).indexOf(QStringLiteral("000302"))));
-    form->alterar();
+    alterOrder(*form, "000302");
     EXPECT_TRUE(userLog().filter(QStringLiteral("Alterou")).isEmpty());
     save = true;
-    // Looked up again by code, so the test does not rely on the current row surviving the first
-    // alterar().
-    form->setCurrentRow(int(codes(*form).indexOf(QStringLiteral("000302"))));
-    form->alterar();
+    alterOrder(*form, "000302");
     EXPECT_EQ(userLog().filter(QStringLiteral("Alterou")),
               QStringList{QStringLiteral("2:Alterou OS Nr: 000302 Cliente: JOSE CLIENTE")});
 }
@@ -214,17 +223,12 @@
     EXPECT_EQ(counter(QStringLiteral("000051")), next);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(ListTest, AClosedOrderBecomesAPeriodicServiceForTheDaysTyped)
 {
     sql(QStringLiteral("insert into c000053 (CODOS, CODSERVICO, SERVICO, VALOR) values "
                        "('000303', '000100', 'REVISAO GERAL', 20)"));
     auto form = list();
-    form->combosituacao()->setCurrentText(QStringLiteral("FECHADA"));
-    form->filtrar();
+    filterByState(*form, QStringLiteral("FECHADA"));
     ASSERT_TRUE(form->bperiodico()->isVisibleTo(form.get()));
 
     // Text that is no number is answered with a message and must leave servicos_periodicos empty.
